The virtual camera sends a black picture for two common kinds of uncompressed bitmap. A 32-bit BI_RGB format gets a frame of the right size filled with zeros. A BI_BITFIELDS format is not recognised at all, so its frame size is unknown too.

Please make test patterns, picture files and video files show up in 32-bit RGB, and in BI_BITFIELDS formats with the usual 5-5-5, 5-6-5 and 32-bit 8-8-8 masks, including top-down ones. Other masks keep giving zeros. A recognised BI_BITFIELDS block should report its real frame size, even though the format check then turns down a biSizeImage that is too small.

The camera decides what it can draw in FormatOf, which turns a BITMAPINFOHEADER into a format code, with 0 meaning that it knows none. For BI_RGB it looks up biBitCount in kPacked, and that table holds 8, 16, 24 and 4 bits. A 32-bit block therefore gets 0, although 32 bits is one of the most ordinary depths an application asks for.

The gap is easy to miss because DescribeFormat sizes every BI_RGB block with DibRowBytes, whatever FormatOf says. A 2 x 2 block at 32 bits has an imageBytes of 16 today, which is correct. The frame has the right length and contains only zeros, because a picture that cannot be drawn is delivered that way. To whoever is testing a host, that looks like a fault in the host.

BI_BITFIELDS fares worse. Its biCompression is not BI_RGB, so FormatOf compares it with the FOURCCs, finds no match and returns 0. DescribeFormat then takes neither of its size branches, so imageBytes stays 0 and bytes is simply biSizeImage. The three colour masks that follow the header are never read, and they are the only thing that tells 5-6-5 from 5-5-5.

The format codes 1, 2, 6 and 11 belong to EncodeFrame, which is declared in another header and has no code for 32-bit RGB or for RGB565. I want to keep this change local, so I define two codes next to the tables, kFormatRgb32 and kFormatRgb565, and write those two formats here in EncodeBitmap. Their values are the FOURCCs that V4L2 uses for the same memory layouts, which keeps them clear of the small numeric codes and of the existing kFormat constants.

For the masks I use a table, kMasked, in the same style as kPacked. I considered accepting arbitrary masks and deriving shifts from them. That would need checks for empty, overlapping and broken masks, and the masks would have to travel to the encoder, while FrameLayout carries only one format code. Three entries cover the layouts that applications commonly use, and any other set of masks still yields 0.

The 5-5-5 entry needs no new encoder. A 16-bit BI_RGB block is already RGB555 with code 2, so a BI_BITFIELDS block with the masks 0x7C00, 0x03E0 and 0x001F maps to the same code and goes through EncodeFrame. Both ways of naming that layout then give identical bytes, which is a good property for a test to hold on to.

MaskedFormatOf reads the masks directly after the 40-byte BITMAPINFOHEADER. That offset is right for a plain header followed by three DWORDs, and also for the longer V4 and V5 headers, whose mask members start at the same place. If the block ends before the third mask, the function returns 0 before it copies anything. It also compares biBitCount, so 5-6-5 masks in a block that claims 32 bits do not match.

EncodeBitmap follows the conventions that EncodeFrame documents for its bitmaps. It writes rows bottom-up, pads each row to whole 32-bit words with kRowPadding, and leaves the frame zero when the picture is empty or does not fit in frameBytes. The size comparison is done in 64 bits. Because it writes bottom-up, the existing FlipRows call serves top-down formats without a second code path.

The fourth byte of a 32-bit pixel has no meaning in these formats, so I have to choose its value. I fill it with kRowPadding rather than 0, for the same reason that constant exists: a host that mistakes the byte for alpha or colour should show it. For RGB565 I keep the top five, six and five bits of each channel. EncodeFrame probably reduces RGB555 in the same way, but that still has to be checked if the two are ever compared level by level.

Take a pixel with red 200, green 100 and blue 50. In a 32-bit BI_RGB frame it is four zero bytes under the present lines. Under the new ones it is 0x32, 0x64, 0xC8, 0xA5: blue first, then green, red and the filler. In RGB565 the channels become 25, 25 and 6, which combine to 0xCB26 and are stored as 0x26, 0xCB.

Now take a whole 3 x 2 block with BI_BITFIELDS, 16 bits and the 5-6-5 masks. Today its format is 0 and its imageBytes is 0. With the change, a row holds 6 bytes of pixels and is padded to 8, so imageBytes is 16, and each row ends with two bytes of 0xA5. If biSizeImage is 0, bytes also becomes 16 instead of 0.

DescribeFormat has to treat these blocks as bitmaps for both the row size and the sign of biHeight. I compute one bool, bitmap, and use it for topDown and for the size branch. It is true for BI_RGB as before, and for BI_BITFIELDS only when the masks named a format. Unknown masks therefore keep an imageBytes of 0 and topDown stays false, and the FOURCC branch is reached under the same conditions as today.

One effect reaches beyond the drawing. The message code accepts a block when biSizeImage is at least DescribeFormat(block).imageBytes. For the 3 x 2 example, a biSizeImage of 12 passes that comparison now, because it is compared with 0, and fails once the real size is 16. That is the right answer, since 12 bytes cannot hold the padded rows. For 32-bit BI_RGB the comparison does not change, because its size is already computed.

Tests should pin down the exact bytes of a small frame in both new layouts, with an odd width for RGB565 so that the padding is covered. They should compare a top-down frame with its bottom-up counterpart row by row, and check that 5-5-5 masks give the same frame as 16-bit BI_RGB. A block with unknown masks and one cut off before its masks should both still describe format 0 and size 0. Finally, a biSizeImage too small for the picture should leave the frame all zeros.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vcam {
 
 namespace {
+
+// Bitmap formats that EncodeFrame has no code for; EncodeBitmap below writes
+// them. The values are V4L2's FOURCCs for the same layouts in memory, and
+// never a biCompression.
+constexpr int32_t kFormatRgb32 = FourCC('B', 'G', 'R', '4');
+constexpr int32_t kFormatRgb565 = FourCC('R', 'G', 'B', 'P');
 
 struct Compression {
     DWORD fourcc;
@@ -30,9 +37,35 @@
     int32_t format;
 };
 
-constexpr Packed kPacked[] = {{8, 1}, {16, 2}, {24, 6}, {4, 11}};
-
-int32_t FormatOf(const BITMAPINFOHEADER &h) {
+constexpr Packed kPacked[] = {{8, 1}, {16, 2}, {24, 6}, {4, 11}, {32, kFormatRgb32}};
+
+// The BI_BITFIELDS formats, told apart by their colour masks.
+struct Masked {
+    WORD bits;
+    DWORD masks[3];  // red, green, blue
+    int32_t format;
+};
+
+constexpr Masked kMasked[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}, 2},
+    {16, {0xF800, 0x07E0, 0x001F}, kFormatRgb565},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, kFormatRgb32},
+};
+
+// The masks follow a plain header; the longer V4 and V5 headers have them as
+// members at the same offset.
+int32_t MaskedFormatOf(const BITMAPINFOHEADER &h, const std::vector<uint8_t> &block) {
+    DWORD masks[3];
+    if (block.size() < sizeof h + sizeof masks) return 0;
+    std::memcpy(masks, block.data() + sizeof h, sizeof masks);
+    for (const Masked &m : kMasked)
+        if (m.bits == h.biBitCount && std::equal(std::begin(masks), std::end(masks), std::begin(m.masks)))
+            return m.format;
+    return 0;
+}
+
+int32_t FormatOf(const BITMAPINFOHEADER &h, const std::vector<uint8_t> &block) {
+    if (h.biCompression == BI_BITFIELDS) return MaskedFormatOf(h, block);
     if (h.biCompression != BI_RGB) {
         for (const Compression &c : kFourCCs)
             if (c.fourcc == h.biCompression) return c.format;
@@ -85,6 +118,39 @@
     return used;
 }
 
+// Writes one pixel, least significant byte first, and returns where the next
+// one goes. The unused byte of a 32-bit pixel holds kRowPadding, so that it
+// shows when a host takes it for colour or alpha.
+uint8_t *PutPixel(int32_t format, const uint8_t *rgb, uint8_t *to) {
+    if (format == kFormatRgb32) {
+        to[0] = rgb[2];
+        to[1] = rgb[1];
+        to[2] = rgb[0];
+        to[3] = kRowPadding;
+        return to + 4;
+    }
+    const uint32_t pixel = uint32_t(rgb[0] >> 3) << 11 | uint32_t(rgb[1] >> 2) << 5 | uint32_t(rgb[2] >> 3);
+    to[0] = uint8_t(pixel);
+    to[1] = uint8_t(pixel >> 8);
+    return to + 2;
+}
+
+// EncodeFrame's counterpart for kFormatRgb32 and kFormatRgb565: a bottom-up
+// bitmap, its rows padded to whole 32-bit words with kRowPadding; a picture
+// that does not fit leaves `out` zero.
+void EncodeBitmap(const Picture &picture, int32_t format, uint32_t frameBytes, std::vector<uint8_t> &out) {
+    out.assign(frameBytes, 0);
+    const uint64_t rowBytes = DibRowBytes(picture.width, format == kFormatRgb32 ? 32 : 16);
+    if (picture.rgb.empty() || rowBytes * uint64_t(picture.height) > frameBytes) return;
+    const uint8_t *rgb = picture.rgb.data();
+    for (int y = picture.height - 1; y >= 0; --y) {
+        uint8_t *to = out.data() + size_t(rowBytes) * size_t(y);
+        uint8_t *const end = to + size_t(rowBytes);
+        for (int x = 0; x < picture.width; ++x, rgb += 3) to = PutPixel(format, rgb, to);
+        std::fill(to, end, kRowPadding);
+    }
+}
+
 // The picture in the layout's format; zeros when it cannot be drawn.
 uint32_t EncodePicture(const FrameSource &source, const FrameLayout &layout, uint32_t frame, PictureCache &cache,
                        std::vector<uint8_t> &out) {
@@ -102,9 +168,12 @@
                                            layout.height)
                           : CachedPicture(source, layout, cache);
     if (layout.format == kFormatMjpg) return EncodeMjpgFrame(picture, source.mjpgDamage, layout.bytes, out);
-    // EncodeFrame writes bottom-up bitmaps; a top-down one starts with the top row.
+    // Both encoders write bottom-up bitmaps; a top-down one starts with the top row.
     if (layout.topDown) FlipRows(picture);
-    EncodeFrame(picture, layout.format, layout.bytes, out);
+    if (layout.format == kFormatRgb32 || layout.format == kFormatRgb565)
+        EncodeBitmap(picture, layout.format, layout.bytes, out);
+    else
+        EncodeFrame(picture, layout.format, layout.bytes, out);
     return layout.bytes;
 }
 
@@ -115,11 +184,13 @@
     if (format.size() < sizeof(BITMAPINFOHEADER)) return layout;
     BITMAPINFOHEADER h;
     std::memcpy(&h, format.data(), sizeof h);
-    layout.format = FormatOf(h);
+    layout.format = FormatOf(h, format);
     layout.width = h.biWidth > 0 ? h.biWidth : 0;
     layout.height = h.biHeight == INT32_MIN ? 0 : std::abs(h.biHeight);
-    layout.topDown = h.biHeight < 0 && h.biCompression == BI_RGB;
-    if (h.biCompression == BI_RGB)
+    // A block whose masks name no format counts as an unknown compression.
+    const bool bitmap = h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && layout.format != 0);
+    layout.topDown = h.biHeight < 0 && bitmap;
+    if (bitmap)
         layout.imageBytes = DibRowBytes(layout.width, h.biBitCount) * uint64_t(layout.height);
     else if (layout.format != 0)
         layout.imageBytes = FourCCImageBytes(layout.format, h.biBitCount, layout.width, layout.height);
